Most kernel build tests look at the built impulse at one or two known peaks, so a stray, shifted or unscaled sample elsewhere goes unnoticed. Where a 300-sample test file is built at its own rate and kept unsplit, the tests should compare the impulse with the file sample by sample. That includes the build after a failed one and the return to normal pitch. Audio should also be played through crossed, shared and partly silent routings and compared with hand-worked output, because a routing that is merely stored correctly can still sound wrong.

Most of the impulse files in these tests come from twoChannelImpulse, which is zero almost everywhere. Channel 0 has 1.0 at sample 100 and 0.5 at sample 200, and channel 1 has 0.25 at sample 150. That makes the whole expected impulse known, yet several tests read only a single sample of it. The test with the unreadable second file reads channel 0 at sample 100, and the routing test does the same in each of its cases.

This is a real gap, because the faults a build can introduce are not confined to the peaks. A wrong copy length, a leftover from an earlier buffer or a gain applied to part of the buffer would leave sample 100 intact. The auto-gain test shows it best: its comment says that two samples of channel 0 prove the whole impulse is scaled alike, but channel 1 is not read there at all.

Take the auto-gain case with a factor of 0.5. The present lines expect 0.5 at sample 100 and 0.25 at sample 200 of channel 0, and are satisfied with those. If sample 250 held 0.3, or if channel 1 still had 0.25 at sample 150, the test would pass. With a comparison of both channels over all samples, the first fault fails at sample 250, where 0 is expected. The second fails at sample 150, where 0.125 is expected.

I want one check for this rather than a loop in each test, so I put expectFileChannel into Model, next to the other helpers. It takes the impulse, a channel and an optional gain, and it compares every sample with the gain times twoChannelImpulse. It first asserts that the channel exists and that the impulse has 300 samples, so a short buffer gives a clear failure and is not read past its end.

The tolerance needs care, because the new check must not be weaker than the ones it replaces. The old lines use EXPECT_FLOAT_EQ at the peaks, which is stricter than a fixed 1e-6 around a value of 1.0. I therefore keep the float comparison wherever the expected sample is not zero. The zeros get an absolute tolerance of 1e-6, since a comparison in units of the last place means little next to zero.

The helper uses fatal assertions, which is allowed because it returns void. A fatal assertion leaves only the helper, so the first wrong sample ends that channel's comparison and the test goes on with the next channel. One message with the sample index is more useful than up to 300 of them. The scoped trace adds the channel number, which matters where the helper is called in a loop.

The check fits only impulses that are meant to equal the file. In the pitch test, the kernel an octave down has 600 samples, so it cannot be compared this way. What can be compared is the kernel after the pitch goes back to 0. That test also sets DampingLow along the way, so I return that parameter to 0 as well and leave no doubt about what the build is asked for. The two channels must then be the file's own samples again.

The test for recovery after a failed build currently asks only whether the model counts as valid. A kernel can be valid and still hold the wrong samples, so I also read the impulse of the current kernel. prepareToPlay builds a kernel at once and makes it the current one, so I can read it before the block runs. Reading it at that point also avoids depending on any kernel that the audio block might swap in later.

In the modulation table I apply the comparison only to the cases without a split. There the kernel has two impulse channels, and the modulation should leave both as they are in the file. A split kernel has four channels, and its early and late parts depend on the delay and the rise, so comparing it with the plain file would be wrong.

The routing table needs restraint too. Its cases end up with one, two or four impulse channels, and in the case with four no entry names channel 1. I do not want to pin down what an unrouted channel contains, so I compare channel 0 in full. The existing loop over the channels the file lacks stays as it is.

Checking the impulse does not show that audio takes the right path. The routing test inspects the stored routing, the counts and the samples, but it plays nothing. OptimizedConvolution drops unused inputs and outputs and renumbers the rest, so a mistake there could send a correct impulse to the wrong output. I add a test that plays six routings: crossed outputs, one input into both outputs, both inputs into one output, one impulse channel shared by both inputs, all four paths at once, and an impulse channel the file lacks.

The input for it is already written out in the unit impulse test: 1.0 at sample 0 of the first channel and at sample 7 of the second. I move that into unitImpulses so that both tests use the same signal. The offset of 7 lets the output position tell which input a peak came from. Impulse channel 0 gives peaks at 100 and 200 for input 0, and at 107 and 207 for input 1.

For the crossed routing {{0, 0, 1}, {1, 1, 0}}, output 1 must hold 1.0 at 100 and 0.5 at 200, while output 0 holds 0.25 at 157. If the outputs were swapped back, output 0 would show 1.0 at 100, where 0 is expected. I write the expected peaks out in the table and do not derive them from the routing in code, since derived values could repeat the mistake they are meant to catch. All other samples of both outputs must be zero within 1e-5, which allows for FFT rounding and is far below the smallest peak of 0.25.

Each playback case gets a Model of its own, so that no kernel or audio history passes from one routing to the next. The routing is stored after the load and before the preparation, because the load picks a routing itself and the preparation builds the kernel that plays. I also assert that the error text is empty before any audio runs. A refused routing then shows its reason instead of a silent output that fails at the first expected peak.

@@ -139,6 +139,43 @@
         return peak;
     }
 
+    /** Two channels with a single 1.0 each: channel 0 at sample 0, channel 1 at sample 7. The
+        offset tells in the output which input a peak came from. */
+    static Channels unitImpulses (int length)
+    {
+        Channels channels (2, std::vector<float> ((size_t) length));
+        channels[0][0] = 1.0f;
+        channels[1][7] = 1.0f;
+        return channels;
+    }
+
+    /** Compares one channel of a built impulse with twoChannelImpulse times the gain, sample by
+        sample. For files of 300 samples that are built at their own rate and not split. */
+    static void expectFileChannel (const juce::AudioBuffer<float>& impulse, int channel, float gain = 1.0f)
+    {
+        constexpr int fileLength = 300;
+        SCOPED_TRACE ("impulse channel " + std::to_string (channel));
+        ASSERT_LT (channel, impulse.getNumChannels());
+        ASSERT_EQ (impulse.getNumSamples(), fileLength);
+
+        // The first wrong sample ends the comparison of this channel, but not the calling test.
+        for (int i = 0; i < fileLength; ++i)
+        {
+            const float expected = gain * twoChannelImpulse (channel, i);
+            const float actual = impulse.getSample (channel, i);
+
+            if (std::abs (expected) > 0.0f)
+            {
+                ASSERT_FLOAT_EQ (actual, expected) << "at sample " << i;
+            }
+            else
+            {
+                // Next to zero a relative comparison says little, so the limit is absolute.
+                ASSERT_NEAR (actual, 0.0f, 1e-6) << "at sample " << i;
+            }
+        }
+    }
+
     ConvolutionTestProcessor processor;
     // Refers into the processor above, so it has to stay declared after it.
     VantLib::ConvolutionPluginV2_MainData& mainData = processor.mainData;
@@ -193,11 +230,9 @@
     processor.prepareLikeHost (buildSampleRate, blockSize);
     ASSERT_TRUE (mainData.getLastError().isEmpty()) << mainData.getLastError();
 
-    Channels x (2, std::vector<float> (1024));
-    x[0][0] = 1.0f;
     // The second channel's unit impulse comes 7 samples late, so its file peak at 150 appears at
     // 157. Swapped or mixed channels would show up at other positions.
-    x[1][7] = 1.0f;
+    const auto x = unitImpulses (1024);
     const auto y = runWet (x);
 
     Channels h (2, std::vector<float> (300));
@@ -215,6 +250,79 @@
     EXPECT_FLOAT_EQ (y[0][200], 0.5f);
     EXPECT_FLOAT_EQ (y[1][157], 0.25f);
     EXPECT_TRUE (mainData.isKernelValid());
+}
+
+// Uses plain TEST with a Model of its own for each case, so that no kernel or audio history passes
+// from one routing to the next.
+TEST (MainDataBuildPlayback, eachRoutingCarriesItsInputsThroughItsImpulseChannelsToItsOutputs)
+{
+    struct Peak
+    {
+        int output, position;
+        float value;
+    };
+
+    struct PlaybackCase
+    {
+        const char* name;
+        ConvolutionRouting routing;
+        // Every sample of the two outputs that is not listed here has to be zero.
+        std::vector<Peak> peaks;
+    };
+
+    // Input 0 brings out impulse channel 0 at 100 and 200 and impulse channel 1 at 150. Input 1
+    // comes 7 samples later and brings them out at 107, 207 and 157.
+    const std::vector<PlaybackCase> cases{
+        {"crossed outputs",
+         {{0, 0, 1}, {1, 1, 0}},
+         {{1, 100, 1.0f}, {1, 200, 0.5f}, {0, 157, 0.25f}}},
+        {"one input into both outputs",
+         {{0, 0, 0}, {0, 1, 1}},
+         {{0, 100, 1.0f}, {0, 200, 0.5f}, {1, 150, 0.25f}}},
+        {"both inputs into one output",
+         {{0, 0, 0}, {1, 1, 0}},
+         {{0, 100, 1.0f}, {0, 200, 0.5f}, {0, 157, 0.25f}}},
+        {"one impulse channel for both inputs",
+         {{0, 0, 0}, {1, 0, 1}},
+         {{0, 100, 1.0f}, {0, 200, 0.5f}, {1, 107, 1.0f}, {1, 207, 0.5f}}},
+        {"both inputs into both outputs",
+         {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}},
+         {{0, 100, 1.0f},
+          {0, 200, 0.5f},
+          {0, 157, 0.25f},
+          {1, 150, 0.25f},
+          {1, 107, 1.0f},
+          {1, 207, 0.5f}}},
+        {"an impulse channel the file lacks",
+         {{0, 0, 0}, {0, 3, 1}},
+         {{0, 100, 1.0f}, {0, 200, 0.5f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Model t;
+        // The load picks a routing of its own, so the case's routing is stored after it.
+        t.load (t.writeImpulse ("Hall.wav", 2, 300, buildSampleRate));
+        t.setRouting (c.routing);
+        t.processor.prepareLikeHost (buildSampleRate, blockSize);
+        ASSERT_TRUE (t.mainData.getLastError().isEmpty()) << t.mainData.getLastError();
+
+        Channels expected (2, std::vector<float> (1024));
+
+        for (const auto& peak : c.peaks)
+            expected[(size_t) peak.output][(size_t) peak.position] = peak.value;
+
+        const auto y = t.runWet (Model::unitImpulses (1024));
+
+        // The tolerance leaves room for the rounding of the FFT and is far below the smallest peak.
+        for (size_t output = 0; output < 2; ++output)
+            for (size_t i = 0; i < 1024; ++i)
+                ASSERT_NEAR (y[output][i], expected[output][i], 1e-5)
+                    << "output " << output << " at " << i;
+
+        EXPECT_TRUE (t.mainData.isKernelValid());
+    }
 }
 
 TEST_F (MainDataBuild, aPitchChangeReadsTheFileAgainAtHalfTheRateButADampingChangeDoesNot)
@@ -268,6 +376,16 @@
     EXPECT_GT (opens.takeCount(), 0);
     // Half speed needs twice the samples: 300 become 600.
     EXPECT_EQ (lowered->getConvolution().getImpulse()->getNumSamples(), 600);
+
+    // Back at the file's own pitch and without damping the file's own samples return, with nothing
+    // left of either resampling.
+    mainData.getParameters().setDouble ("DampingLow", 0.0);
+    mainData.getParameters().setDouble ("Pitch", 0.0);
+    const auto restored = buildNow();
+    ASSERT_TRUE (restored->isValid());
+
+    for (int c = 0; c < 2; ++c)
+        expectFileChannel (*restored->getConvolution().getImpulse(), c);
 }
 
 // Uses plain TEST with a Model of its own for each case, since a fixture would share one model
@@ -377,6 +495,16 @@
 
     load (writeImpulse ("Hall.wav", 2, 300, buildSampleRate));
     mainData.prepareToPlay();
+
+    // The preparation has built the current kernel already, so its impulse can be read before any
+    // audio runs. Valid alone would not tell whether it holds the file's samples.
+    auto* kernel = mainData.getTransitionProcessor().getCurrentKernel();
+    ASSERT_NE (kernel, nullptr);
+    ASSERT_TRUE (kernel->isValid()) << mainData.getLastError();
+
+    for (int c = 0; c < 2; ++c)
+        expectFileChannel (*kernel->getConvolution().getImpulse(), c);
+
     // A block is run before validity is asked for, both here and after the failed build above.
     runWet (Channels (2, std::vector<float> (blockSize)));
     EXPECT_TRUE (mainData.isKernelValid());
@@ -434,7 +562,8 @@
     ASSERT_TRUE (kernel->isValid()) << mainData.getLastError();
     const auto* impulse = kernel->getConvolution().getImpulse();
     ASSERT_EQ (impulse->getNumChannels(), 2);
-    EXPECT_FLOAT_EQ (impulse->getSample (0, 100), 1.0f);
+    // The readable file is not disturbed by its missing neighbour.
+    expectFileChannel (*impulse, 0);
     // The channel stays in the impulse as zeros. Dropping it would change the channel count and no
     // longer match the routing.
     EXPECT_EQ (impulse->getMagnitude (1, 0, impulse->getNumSamples()), 0.0f);
@@ -484,8 +613,9 @@
     ASSERT_TRUE (kernel->isValid()) << mainData.getLastError();
     const auto* impulse = kernel->getConvolution().getImpulse();
     ASSERT_EQ (impulse->getNumChannels(), 2);
-    EXPECT_FLOAT_EQ (impulse->getSample (0, 100), 1.0f);
-    EXPECT_FLOAT_EQ (impulse->getSample (1, 150), 0.25f);
+
+    for (int c = 0; c < 2; ++c)
+        expectFileChannel (*impulse, c);
 }
 
 TEST_F (MainDataBuild, theRoutingKeepsOnlyWhatTheKernelsChannelsServe)
@@ -538,7 +668,8 @@
         ASSERT_EQ (impulse->getNumChannels(), c.impulseChannels);
         EXPECT_EQ (kernel->getConvolution().getNumInputs(), c.convolutionInputs);
         EXPECT_EQ (kernel->getConvolution().getNumOutputs(), c.convolutionOutputs);
-        EXPECT_FLOAT_EQ (impulse->getSample (0, 100), 1.0f);
+        // Every case routes impulse channel 0, which has to be the file's first channel throughout.
+        expectFileChannel (*impulse, 0);
 
         // The file has two channels, so from channel 2 on there is nothing to read and the samples
         // must be zero.
@@ -564,8 +695,9 @@
     const auto impulse = kernel->takeDisplayImpulse();
     ASSERT_NE (impulse, nullptr);
     EXPECT_EQ (impulse->getNumSamples(), 300);
-    EXPECT_FLOAT_EQ (impulse->getSample (0, 100), 1.0f);
-    EXPECT_FLOAT_EQ (impulse->getSample (1, 150), 0.25f);
+
+    for (int c = 0; c < 2; ++c)
+        expectFileChannel (*impulse, c);
 }
 
 TEST_F (MainDataBuild, channelCountsBeyondTheEngineStopTheBuildWithTheEnginesText)
@@ -644,10 +776,11 @@
         // kernel are in its convolution.
         const auto* impulse = c.renderOnly ? displayed.get() : kernel->getConvolution().getImpulse();
         ASSERT_NE (impulse, nullptr);
-        EXPECT_FLOAT_EQ (impulse->getSample (0, 100), c.expectedPeak);
-        // The peak at 200 is half the one at 100, so with gain 0.5 the two read 0.5 and 0.25.
-        // Checking both shows that the whole impulse is scaled alike.
-        EXPECT_FLOAT_EQ (impulse->getSample (0, 200), 0.5f * c.expectedPeak);
+        // The file's highest sample is 1.0, so the expected peak is also the gain. With gain 0.5
+        // channel 0 reads 0.5 and 0.25 at its peaks and channel 1 reads 0.125: checking both
+        // channels throughout shows that the whole impulse is scaled alike.
+        for (int channel = 0; channel < 2; ++channel)
+            expectFileChannel (*impulse, channel, c.expectedPeak);
     }
 }
 
@@ -837,6 +970,13 @@
         EXPECT_EQ (kernel->getConvolution().getNumOutputs(), c.convolutionOutputs);
         EXPECT_EQ (kernel->getConvolution().getImpulse()->getNumChannels(), c.split ? 4 : 2);
 
+        if (! c.split)
+        {
+            // Without a split the choice of a modulation leaves the impulse as the file has it.
+            for (int channel = 0; channel < 2; ++channel)
+                expectFileChannel (*kernel->getConvolution().getImpulse(), channel);
+        }
+
         // The strategy runs on the inputs (before) or the outputs (after): it serves both counts.
         if (c.kind == StrategyKind::random)
         {
